The new command states how many equations a file holds twice: as a limit on pages, and as a fixed 1000 in its refusal message. If the page length changes, the message becomes wrong. The limit should be stated once, with results and messages unchanged.

RunNew calls PagesOf on all the equations and then compares pages.size() with EquationPages::kLastPossible + 1. The refusal says "a file has room for 1000 equations", with the number typed into the text. That number is really the product of two constants: kLinesPerPage is 10, and kLastPossible is 99, which allows 100 pages. Nothing ties the message to them, so raising kLinesPerPage to 12 would move the real limit to 1200 while the message still said 1000. The test also counts pages while the message counts equations, so a reader has to do the conversion to see that they agree.

I want the product computed in one place next to kLinesPerPage, as kEquationsPerFile, and used for both the comparison and the message. The message can then be built with QString and arg, just as the line-length refusal just above it already does with kMaxLineLength. Keeping the page comparison and only computing the number for the text would also correct the message, but the limit would still be expressed in two forms. Comparing equations.size() directly also means that a list which is too long is refused before any pages are built, and the local pages variable is no longer needed.

The two comparisons must agree at the boundary. With 1000 equations, PagesOf fills 100 pages, and 100 > 100 is false; under the new test, 1000 > 1000 is false too, so the file is written. With 1001 equations there are 101 pages, and 101 > 100 refuses; now 1001 > 1000 refuses with the same words. An empty list passes both tests, because one page is within the old limit and zero equations are within the new one.

The count check has to stay after the loop over the equations, so that a list which is too long and also contains an overlong line still gets the message about the line. The comment at the top of the file describes what new checks before it spreads the equations, so it should mention the count as well. A test should pin down 1000 equations accepted and 1001 refused with the exact message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text and new commands, which convert between equation files and plain lines.
  * text prints the non-empty plain lines of each file in turn on standard output. new first checks
- * that each equation is one line of allowed length. It then spreads the equations over pages of
- * kLinesPerPage lines and writes the file through ReplaceFile, in place of any file already there.
+ * that each equation is one line of allowed length, and that there are no more of them than
+ * kEquationsPerFile. It then spreads the equations over pages of kLinesPerPage lines and writes
+ * the file through ReplaceFile, in place of any file already there.
  */
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kLinesPerPage = 10; // fewer than the window's pages have, even on small screens
+
+// The room of a file: every page up to the last one the window can hold, each of them full.
+constexpr int kEquationsPerFile = (EquationPages::kLastPossible + 1) * kLinesPerPage;
 
 // The equations on as few pages as they fill, at least one.
 std::vector<RichPage> PagesOf(const QStringList& equations)
@@ -79,11 +83,10 @@
         if (equation.size() > kMaxLineLength)
             return WrongUsage(QString("an equation has at most %1 characters").arg(kMaxLineLength));
     }
-    const std::vector<RichPage> pages = PagesOf(equations);
-    // The page count is checked against the last page the window can hold.
-    if (pages.size() > EquationPages::kLastPossible + 1)
-        return WrongUsage("a file has room for 1000 equations");
-    const std::string text = WriteEquationFile(pages, kLinesPerPage);
+    // Checked after the lines themselves, so that a wrong line is what gets reported first.
+    if (equations.size() > kEquationsPerFile)
+        return WrongUsage(QString("a file has room for %1 equations").arg(kEquationsPerFile));
+    const std::string text = WriteEquationFile(PagesOf(equations), kLinesPerPage);
     QString why;
     // ReplaceFile fills why when it fails, and the message passes it on.
     if (!ReplaceFile(path, QByteArray::fromStdString(text), &why))
